The princess sample's story scenes can get the wrong words. Which stages have a scene is decided in one place, and the words are picked in another by a catch-all. A further stage given a scene before it would silently say "The last road lies ahead.", and one given a scene after it would say "The first gate is behind her.". A stage should have a scene exactly when words are written for it, and should speak those words. The stages that have scenes today, their labels and their texts must stay as they are.

Two pieces of logic have to agree here, and nothing makes them agree. SamplePrincessStageHasPreEvent and SamplePrincessStageHasPostEvent decide by comparison whether a stage has a scene. AddSamplePrincessStageEvents then asks the same predicates, opens the label, and picks the words through a second set of comparisons. That second set does not cover every stage a predicate might admit; it ends in a plain else.

The results are right today only because the else happens to match the one stage left over. Before a stage, the predicate admits 0, 1 and the last stage, and the branches handle 0 and 1, so the else means the last stage. After a stage, the predicate admits 0 and the last stage, and the branch handles the last one, so the else means stage 0. The two else branches therefore stand for different stages, and neither says so in code.

Take stage 5 as an example. Now SamplePrincessStageHasPreEvent(5) is false and no label is opened, which is correct. If someone adds stage 5 to that predicate and goes no further, the script gets the "Pre" label with "The last road lies ahead." and "One more march.", although many stages remain. The same slip in the other predicate makes stage 5 end with "The first gate is behind her.". Both scripts are well formed, so a check that only compares the presence of labels with the predicates passes. The sample root also sets the label names in a stage's row from these predicates, so row and script would agree with each other while the words are wrong.

I want the words themselves to be the source of truth. Each scene becomes a PrincessStoryScene, a stage number with its three lines, held in one table for the scenes before a stage and another for those after. FindPrincessStoryLines returns the lines for a stage or null. The predicates report whether the lookup finds something, and the script builder opens a label only when it has lines to put under it. With the new code, giving stage 5 a scene means writing a row with its words, and that row alone changes the predicate and the script together.

A smaller repair would be to turn each else into an explicit test for the expected stage. That stops the wrong words, but a stage admitted by the predicate without a branch would then get a label with no message under it, and the list of stages would still be written twice. I prefer two tables to a single table with a marker for before or after, because the lookup then needs only the stage number and the builder keeps its order, "Pre" first and "Post" second.

For the existing stages the outcome does not change. Stage 0 finds its lines in both tables, stage 1 only in the first, and kSamplePrincessLastStage, which is 29 with 30 stages, in both. The header already defines that constant as the stage count minus one, so the private helper IsLastSampleStage has no further use. Stage numbers such as -1 or 30 match no row and give false, as the comparisons do now. The returned pointer refers to a constexpr table at namespace scope, so it stays valid for as long as any caller needs it. If a stage were listed twice in one table, the first row would win.

A test should pin the words and not just the labels: stages 0, 1 and 29 should carry their own first line under "Pre", and stages 0 and 29 theirs under "Post". It should also check that a stage without scenes, such as 5, leaves the writer with a Count of 0 and makes both predicates false. The public function signatures stay the same, so callers need no change.

@@ -12,6 +12,11 @@
 
 using PrincessStoryLines = std::array<const char*, 3>;
 
+struct PrincessStoryScene {
+  int stage;
+  PrincessStoryLines lines;
+};
+
 // Window 1 opened low on the screen, three lines, and closed: after decide,
 // or after the given number of 60ths of a second.
 void AddPrincessStoryMessage(UnrealTimeTableWriter& script, const PrincessStoryLines& lines, int32_t holdFor = 0) {
@@ -22,31 +27,40 @@
   script.Row(ScriptCommand(12, 1, {"1", "24_166_26_4"})).Row(text).Row(ScriptCommand(12, 0, {"1"}));
 }
 
-bool IsLastSampleStage(int stage) { return stage == kSamplePrincessStageCount - 1; }
+// The scenes before and after the stages: a stage has one exactly when it is listed.
+constexpr PrincessStoryScene kPrincessPreScenes[] = {
+    {0, {"The road to the gate starts here.", "Keep the knights close", "and watch the sand."}},
+    {1, {"The marsh road is slow going.", "Something waits among the reeds.", "Stay alert."}},
+    {kSamplePrincessLastStage, {"The last road lies ahead.", "Beyond it the goddess waits.", "One more march."}},
+};
+constexpr PrincessStoryScene kPrincessPostScenes[] = {
+    {0, {"The first gate is behind her.", "The knights cheer the princess.", "On to the next road."}},
+    {kSamplePrincessLastStage,
+     {"The last gate stands open.", "The goddess has heard her prayer.", "The journey is over."}},
+};
+
+// The stage's lines in one of the tables above, or null when it has no scene there.
+template <class Scenes>
+const PrincessStoryLines* FindPrincessStoryLines(const Scenes& scenes, int stage) {
+  for (const PrincessStoryScene& scene : scenes) {
+    if (scene.stage == stage) return &scene.lines;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-bool SamplePrincessStageHasPreEvent(int stage) { return stage == 0 || stage == 1 || IsLastSampleStage(stage); }
-bool SamplePrincessStageHasPostEvent(int stage) { return stage == 0 || IsLastSampleStage(stage); }
+bool SamplePrincessStageHasPreEvent(int stage) { return FindPrincessStoryLines(kPrincessPreScenes, stage) != nullptr; }
+bool SamplePrincessStageHasPostEvent(int stage) { return FindPrincessStoryLines(kPrincessPostScenes, stage) != nullptr; }
 
 void AddSamplePrincessStageEvents(int stage, UnrealTimeTableWriter& script) {
-  if (SamplePrincessStageHasPreEvent(stage)) {
+  if (const PrincessStoryLines* lines = FindPrincessStoryLines(kPrincessPreScenes, stage)) {
     script.Label(kSamplePrincessPreLabel);
-    if (stage == 0) {
-      AddPrincessStoryMessage(script, {"The road to the gate starts here.", "Keep the knights close", "and watch the sand."});
-    } else if (stage == 1) {
-      AddPrincessStoryMessage(script, {"The marsh road is slow going.", "Something waits among the reeds.", "Stay alert."});
-    } else {
-      AddPrincessStoryMessage(script, {"The last road lies ahead.", "Beyond it the goddess waits.", "One more march."});
-    }
+    AddPrincessStoryMessage(script, *lines);
   }
-  if (SamplePrincessStageHasPostEvent(stage)) {
+  if (const PrincessStoryLines* lines = FindPrincessStoryLines(kPrincessPostScenes, stage)) {
     script.Label(kSamplePrincessPostLabel);
-    if (IsLastSampleStage(stage)) {
-      AddPrincessStoryMessage(script, {"The last gate stands open.", "The goddess has heard her prayer.", "The journey is over."});
-    } else {
-      AddPrincessStoryMessage(script, {"The first gate is behind her.", "The knights cheer the princess.", "On to the next road."});
-    }
+    AddPrincessStoryMessage(script, *lines);
   }
 }
 
